The telegram benchmark hands FrameBuffer::push the whole 842-byte telegram in one call. A serial port delivers the bytes in smaller reads, so the figure leaves out the cost of many short pushes, and the 73 us aim is checked only for the cheapest delivery. I want the full telegram path also measured at several read sizes, down to single bytes, with the existing Telegram benchmark still available under its name.

Telegram builds a SenderQueue, a MeterParser and a FrameBuffer, and then calls frames.push once per iteration with the range from telegramBytes.cbegin() to telegramBytes.cend(). The comment at the top calls this the whole road as telewatch runs it. However, the connection in telewatch pushes whatever each read completion brings, and at 115200 baud that is probably much less than a whole telegram. Any fixed cost per push is therefore counted once per telegram here, while the running program pays it once per read.

The work between two telegrams is the same however the bytes arrive, so I want the same setup, the same loop and the same failure check for both cases. I move the body of Telegram into pushTelegrams, which takes a readSize and walks the telegram in pieces of at most that many bytes. Telegram passes the full length and TelegramReads passes its benchmark argument. A second copy of the setup would also work, but the two copies could drift apart and the figures would no longer be comparable. Putting an argument on Telegram itself would change its reported name, which would break comparisons with saved figures and filters that match the exact name.

With the present lines, one iteration over the 842 bytes is one push. Under the new lines Telegram still makes one push, because std::min picks the full length. TelegramReads with 64 bytes makes 14 pushes, thirteen of 64 bytes and a last one of 10. With 256 bytes it makes 4 pushes, the last of 74 bytes, and with 1 byte it makes 842. The single-byte case is the upper bound for the cost per push. The other sizes, 16, 64 and 256, show how quickly that cost fades.

The last piece is usually shorter than readSize, so its end has to be clamped to cend(). The arguments are all positive, so the inner loop always advances. The "/" is the first byte of the telegram, which means the first piece of an iteration closes the frame collected in the previous one, just as the single push does today. Telegram gains two comparisons and one std::min per iteration, which should be negligible next to the CRC check and the parsing. std::min and std::ptrdiff_t need algorithm and cstddef, and the comment at the top has to say that Telegram uses one piece.

The check on m_crcFailures and m_parseFailures after the loop now covers the split delivery as well. If a piece boundary damaged a frame so that its CRC no longer matched, the last count would be non-zero and the run would be marked with "the telegram was not read". A run of the benchmark should show Telegram under its old name and four TelegramReads entries without that error. I add no time limit to the program itself, because the 73 us aim depends on the machine and is better judged by whoever reads the figures.

@@ -2,9 +2,11 @@
 // JSON text of the reading. On the wire at 115200 baud (10 bits per byte) that telegram takes
 // 842 * 10 / 115200 s = 73.1 ms; the aim is at most 0.1 % of that, 73 us, per telegram.
 //
-// Telegram       the whole road as telewatch runs it: FrameBuffer::push of the bytes, the parse at
-//                the next "/", the JSON text (the socket client is left out: its path is too long,
-//                so it is refused before any system call; its error line is kept quiet).
+// Telegram       the whole road as telewatch runs it: FrameBuffer::push of the bytes in one piece,
+//                the parse at the next "/", the JSON text (the socket client is left out: its path is
+//                too long, so it is refused before any system call; its error line is kept quiet).
+// TelegramReads  the same road with the bytes pushed in pieces of at most bytes:N, as a serial port
+//                delivers them; bytes:1 is the upper bound of the cost per push.
 // Framing        FrameBuffer::push alone (a frame that is never closed, emptied after each round).
 // ParseAndJson   MeterParser::parseFrame (CRC and lines) and the JSON text.
 // Lines/...      the lines alone: every pattern searched in turn, as written, against the quick test
@@ -23,6 +25,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +43,34 @@
     return lines;
 }
 
-void Telegram(benchmark::State& state) {
+// One telegram per round, pushed in pieces of at most readSize bytes.
+void pushTelegrams(benchmark::State& state, std::ptrdiff_t readSize) {
     zq::Logger::instance().setChannelSeverity("p1Serial", zq::LogSeverity::fatal);
     boost::asio::io_context io;
     zqs::p1::SenderQueue sender{io, std::string(200, 'x')};
     zqs::p1::MeterParser parser;
     zqs::p1::FrameBuffer frames{&sender, {}, &parser};
     frames.m_frame.reserve(65536);
-    for (auto _ : state)
-        frames.push(telegramBytes.cbegin(), telegramBytes.cend()); // its "/" parses the previous one
+    for (auto _ : state) {
+        for (auto next = telegramBytes.cbegin(); next != telegramBytes.cend();) {
+            const auto end = next + std::min(readSize, telegramBytes.cend() - next);
+            frames.push(next, end); // the "/" in the first piece parses the previous telegram
+            next = end;
+        }
+    }
     if (parser.m_crcFailures != 0 || parser.m_parseFailures != 0)
         state.SkipWithError("the telegram was not read");
 }
+
+void Telegram(benchmark::State& state) {
+    pushTelegrams(state, telegramBytes.cend() - telegramBytes.cbegin());
+}
 BENCHMARK(Telegram);
+
+void TelegramReads(benchmark::State& state) {
+    pushTelegrams(state, static_cast<std::ptrdiff_t>(state.range(0)));
+}
+BENCHMARK(TelegramReads)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void Framing(benchmark::State& state) {
     const std::vector<char> body(telegramBytes.begin() + 1, telegramBytes.end()); // no "/"
